The outline fuzz target never exercises the reader that measures an outline's frame straight from the text, nor the reader that takes the text from memory. If the measuring reader disagreed with the contours, or changed the caller's frame before raising an error, this target would stay silent.

Extend the target so that, for each input, the bytes read from memory give the same contours as the lines when both readings succeed. The measured frame must match those contours from several starting frames. On an error, both readers must report the same message and the frame must stay untouched.

The fuzz entry point parses the cleaned lines twice, compares the two errors with `Check(e1 == e2)`, and then hands the raw bytes to `FromFile`. That is the only place where the raw bytes reach an outline reader. `ReadEpsText`, which takes the text from memory, and `ReadEpsBounds`, which measures a frame without handing back any points, are not called by name in this target.

`ReadEpsBounds` is the one that worries me. Its contract is that it gives the frame that `WidenBounds` would make of the contours, raises the same errors, and leaves `Frame` as it was when the text raises. A routine that repeats another routine's result by a shorter route is what differential fuzzing suits best. A mistake there would probably show up only as a wrong verdict in the frame check, far from its cause.

I put the new work in a function of its own, `FromText`, next to `FromFile`. Extending `FromFile` is the obvious alternative, but that function starts by creating a file, and the memory readers need no file. Keeping them apart means the frame checks do not depend on a writable temporary folder. The name passed to the readers is still the Windows form of `OutlineFile()`, because both want a file name for their messages.

The reference frame has to be simple enough to trust. `PlainWiden` visits the points of one contour, takes `Abs32` of both coordinates and applies `VarMinOf` and `VarMaxOf` to the four running values. I compare `ReadEpsBounds` with that, and `WidenBounds` as well, so a fault shared by the two quick routines cannot hide behind their agreement. `Abs32` matters because coordinates wrap around: the most negative integer stays negative, and the plain version must follow the same rule.

The plain frame is built from the `TContourSet` that `ReadEpsText` fills, not from the contour strings. When the lines convert and the text reads without an error, that set is first turned back into strings and compared with the contours of the lines, so its points are already tied to the parser's result. Going through `Begin(i)` and `End(i)` also restricts the measurement to closed contours. It avoids a second decision about how an empty point text should be read, since the set already holds such a point as 0,0.

One starting frame would not be enough, because the four values are running values that come in from the caller. The first start is the empty one, with both minimums at the largest integer and both maximums at the smallest, so any point sets all four values. The second, 100, 120, 140, 160, mixes values that the outline moves with values that it should leave alone. The third already covers the whole integer range and must come back as it went in.

Take a text whose single closed contour has the points 100,156 and 150,156. Under the present lines it is compared as contours, and no frame is computed at all. Under the new lines the empty start must become 100, 156, 150, 156. The second start must become 100, 120, 150, 160: only `MaxX` moves, from 140 to 150. A reader that overwrote the incoming frame instead of widening it would pass the first case and fail the second.

Now take a text with the operand 99999999999 in a move, which looks like a number but does not fit in 32 bits. Today the entry point confirms that both line parsers raise the same message, passes `!e1` as false to `FromFile` and returns. With the new lines, `ReadEpsText` and `ReadEpsBounds` must also agree on their message, and each of the three starting frames must be unchanged after the failed call. A good contour before the bad operand makes this case sharper, because a reader that updates the frame as it goes would leave part of it behind.

The error helper needs a small extension for this. `ErrorOf` catches `EConvertError` only, while the outline readers can also raise `EInOutError` when the contours hold more than `kMaxOutlinePoints` points. Such an exception would escape and look like a crash of the target. I give `ErrorOf` a leading template parameter for the error class, defaulting to `EConvertError`, so the existing calls keep their meaning and `FromText` can ask for `Exception`. Writing the try and catch out by hand would work too, but it would be needed twice in one function.

The point limit also explains the condition on the contour comparison. Line parsing can succeed where `ReadEpsText` refuses the text for its size, so I compare contours only if `converted` is true and the text reading did not fail, as `FromFile` does. I do not compare the messages with those of the line parser, because the outline readers name the file in theirs. The comparison between `ReadEpsText` and `ReadEpsBounds` is exact, since both get the same bytes and the same name.

In the entry point the call has to come before `if (e1) return 0;`, otherwise inputs with a bad operand would never reach the check for an untouched frame. I build the byte string once and pass it to both functions, with `FromText` first. The extra cost is one more contour reading and three frame readings per input, all in memory, which I expect to be small beside the file operations that `FromFile` already does.

This is itself test code, so what it pins down is the result: equal contours, equal messages, equal frames, and a preserved frame on failure. Inputs worth keeping as seeds are a closed contour with curve points, whose x values are negative in the set, a path that is never closed and so must not move the frame, and a bad operand after a closed contour. The comment at the top should mention the memory and frame readings, and `<limits>` is needed for the extreme starting values.

@@ -2,6 +2,8 @@
 // list-file loader does it, read into contours and each contour thinned.
 // The reader's quick paths are checked against a plain rendering of the same
 // steps with the toolkit's routines: same contours, same points, same errors.
+// Read from memory, the bytes give the same contours too, and the frame that
+// is measured without keeping the points is the one those contours make.
 // Read from a file, the bytes give the same contours; a FIFO or a device
 // link in place of the file is refused at once, with the file named.
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -63,6 +66,23 @@
         if (l.find("closepath") != std::string::npos)
             contours.Add(cur);
     }
+}
+
+// Widens the frame by the points of contour i, one by one.
+void PlainWiden(const TContourSet& set, size_t i, TFrame& frame)
+{
+    for (size_t p = set.Begin(i); p < set.End(i); ++p) {
+        const int x = Abs32(set.Points[p].X), y = Abs32(set.Points[p].Y);
+        frame.MinX = VarMinOf(frame.MinX, x);
+        frame.MinY = VarMinOf(frame.MinY, y);
+        frame.MaxX = VarMaxOf(frame.MaxX, x);
+        frame.MaxY = VarMaxOf(frame.MaxY, y);
+    }
+}
+
+bool SameFrame(const TFrame& a, const TFrame& b)
+{
+    return a.MinX == b.MinX && a.MinY == b.MinY && a.MaxX == b.MaxX && a.MaxY == b.MaxY;
 }
 
 void PlainSimplify(TStrings& points)
@@ -84,13 +104,14 @@
     points.Assign(out);
 }
 
-// Runs f; the conversion error's message when it raises one.
-template <class F>
+// Runs f; the message of the error of class E (the conversion error unless
+// the caller names another) when it raises one.
+template <class E = EConvertError, class F>
 std::optional<std::string> ErrorOf(F&& f)
 {
     try {
         f();
-    } catch (const EConvertError& e) {
+    } catch (const E& e) {
         return e.Message();
     }
     return std::nullopt;
@@ -109,6 +130,44 @@
         return std::string(dir && *dir ? dir : "/tmp") + "/fuzz_eps_" + std::to_string(::getpid()) + ".eps";
     }();
     return name;
+}
+
+// The bytes as an outline text in memory: the contours are those of the
+// lines, and the frame measured straight from the text is the one that the
+// contours make. A text that raises does so in both readers with the same
+// message, and leaves the frame as it was.
+void FromText(const std::string& bytes, const TStrings& contours, bool converted)
+{
+    const std::string name = WinPathFromNative(OutlineFile());
+    TContourSet set;
+    const auto failed = ErrorOf<Exception>([&] { ReadEpsText(bytes, set, name); });
+    if (converted && !failed) {
+        TStringList fromText;
+        set.ToStrings(fromText);
+        Check(fromText.Lines() == contours.Lines());
+    }
+
+    // An empty frame, one inside the picture, one that nothing can widen.
+    constexpr int kLow = std::numeric_limits<int>::min(), kHigh = std::numeric_limits<int>::max();
+    static constexpr TFrame kStarts[] = {
+        {kHigh, kHigh, kLow, kLow}, {100, 120, 140, 160}, {kLow, kLow, kHigh, kHigh}};
+    for (const TFrame& start : kStarts) {
+        TFrame measured = start;
+        const auto raised = ErrorOf<Exception>([&] { ReadEpsBounds(bytes, measured, name); });
+        Check(raised == failed);
+        if (failed) {
+            Check(SameFrame(measured, start));
+            continue;
+        }
+        TFrame plain = start, widened = start;
+        for (size_t i = 0; i < set.Count(); ++i) {
+            PlainWiden(set, i, plain);
+            WidenBounds(set.Points.data() + set.Begin(i), set.End(i) - set.Begin(i),
+                        widened.MinX, widened.MinY, widened.MaxX, widened.MaxY);
+        }
+        Check(SameFrame(widened, plain));
+        Check(SameFrame(measured, plain));
+    }
 }
 
 // The bytes as an outline file: read as the stages read it, the contours
@@ -165,7 +224,9 @@
     const auto e1 = ErrorOf([&] { ParseEpsPath(lines, contours); });
     const auto e2 = ErrorOf([&] { PlainParse(lines, expected); });
     Check(e1 == e2);
-    FromFile(std::string(reinterpret_cast<const char*>(data), size), contours, !e1);
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    FromText(bytes, contours, !e1);
+    FromFile(bytes, contours, !e1);
     if (e1)
         return 0;   // an operand that looks numeric but is no 32-bit integer
     Check(contours.Lines() == expected.Lines());
